bench_larkon always measures the same three courses: the demo course and topic trees of 20,000 and 100,000 topics. Someone working on one tree size has to sit through the other two, and a size such as 5,000 cannot be measured at all. Let the user give the wanted topic counts on the command line after the number of runs, with 0 standing for the demo course. A count given twice is measured once. An argument that is not a valid count ends the program with a message and exit status 2. Without counts, the courses and their names stay as today.

The set of courses is fixed inside parent: its loop runs over a braced list of three pairs, each a name for the report and a topic count. main reads only argv[1], the number of runs, and passes it on, so further arguments are silently dropped. Calling the benchmark with "3 20000" today makes three runs on all three courses, and the 20000 has no effect. That is slow for someone working on one size, because each run starts new processes of the program and of the floor, and it leaves no way to see how a wait grows between the fixed sizes.

The body of the loop is already general. It builds the folder name from topics, and it chooses between MakeBigTopicCourse and CopyFolder by whether topics is zero. So 0 already means the demo course as it is, and I can offer the same convention to the user instead of inventing a keyword. What is missing is a list of counts that comes from outside, and a name that follows from a count, since the names are literals today.

I take the counts as further positional arguments after the runs. The file already has one positional argument with a default, so this keeps the calling style, and a call with no argument or with the runs alone means exactly what it means now. An environment variable would be easy to leave set by accident, and a choice among the three fixed courses would not help with a size in between. The cost is that the runs must be given before any count: a single argument of 20000 is still read as the number of runs, as it is today. The usage comment therefore nests the counts inside the runs.

The names need care, because they begin every figure's title in the report. For the default sizes they must remain "demo course (18 topics)", "20,000 topics" and "100,000 topics", so that reports can still be compared with older ones. I format the count with an English QLocale, which groups digits with commas whatever locale the machine is set to. The default locale would make the titles depend on the environment. With "3 5000" the only course is then named "5,000 topics", and with "3 0" it is the demo course under its present name.

A repeated count needs handling. The course folder is named from the count alone, so the second of two equal counts would be copied into a folder that already holds the files. CopyFolder uses QFile::copy, which does not overwrite, so the benchmark would stop with the message that it cannot make the courses, which points at the wrong cause. Measuring one size twice in a report has no use either, so I keep the first occurrence and skip the later ones. "3 20000 0 20000" gives two courses, 20,000 topics first and the demo course second, in the order given.

Wrong input should not be guessed at. std::atoi would turn "20,000" into 20 and "big" into 0, and 0 is a valid count here, so a typing mistake would quietly measure the demo course. I use QByteArray::toInt with its success flag and also refuse negative numbers. The message quotes the argument, and main returns 2, the status it already gives for an unknown child mode. The check comes before parent is called, so no course is made and no X server is started for a bad call. The reading of the runs stays as it is, including the lower limit of 1.

The child branch in main returns before the counts are read, so the processes that do the measuring are unaffected by the new arguments. The comment at the top of the file states the two tree sizes as if they were fixed, so it has to say that the command line can give others, and the usage text has to explain the counts and their default.

A check of this change should pin down four things: no counts gives the three present courses with their present names and order; "3 5000" gives one course named "5,000 topics"; a repeated count appears once; and "20,000" or "-1" ends with status 2 before any course is made.

@@ -1,6 +1,6 @@
 // The waits of larkon after its splash, each beside its floor, on the demo course (18 topics)
-// and on topic trees of 20,000 and 100,000 topics, with the windows shown and painted on an X
-// server.
+// and on topic trees of 20,000 and 100,000 topics (or on the sizes that the command line
+// gives), with the windows shown and painted on an X server.
 //
 // Each run starts new processes of this program on the X server: one runs larkon (its main
 // block, with a driver that acts as the user: it clicks the splash picture, types and runs the
@@ -23,7 +23,9 @@
 // layout file the program writes at its end is removed), so that every run meets the same
 // files.
 //
-// Usage: bench_larkon [runs]     default 7; needs Xvfb unless DISPLAY is set (an X server
+// Usage: bench_larkon [runs [topics ...]]
+//        runs: default 7; topics: the sizes of the topic trees to measure, 0 for the demo
+//        course as it is, default 0 20000 100000. Needs Xvfb unless DISPLAY is set (an X server
 //        without a window manager). Run as root, the web engine gets no sandbox.
 
 #include "bench/BigCourse.h"
@@ -52,6 +54,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -218,16 +221,44 @@
     std::unique_ptr<Figure> shown, memory, add, remove;
 };
 
-int parent(int runs)
+// The name in the report of the course with `topics` topics; 0 is the demo course as it is.
+std::string courseName(int topics)
+{
+    if (topics == 0)
+        return "demo course (18 topics)";
+    // English whatever the machine's locale, so that the names are the same everywhere.
+    return QLocale(QLocale::English).toString(topics).toStdString() + (topics == 1 ? " topic" : " topics");
+}
+
+// The topic counts that the command line gives after the runs, in their order and each once
+// (a course's folder is named by its count); the default ones when it gives none. False, with
+// a complaint, when an argument is not a count.
+bool readTopicCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int topics = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || topics < 0) {
+            std::fprintf(stderr, "not a number of topics: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), topics) == counts.end())
+            counts.push_back(topics);
+    }
+    if (counts.empty())
+        counts = {0, 20000, 100000};
+    return true;
+}
+
+int parent(int runs, const std::vector<int> &topicCounts)
 {
     PrintLoad("load at start");
     QTemporaryDir work(QStringLiteral(DORVAL_BUILD_DIR "/bench/larkon-XXXXXX"));
     const QString source = QStringLiteral(DORVAL_BUILD_DIR "/courses/larkon");
     std::vector<Course> courses;
-    for (const auto &[name, topics] : {std::pair{"demo course (18 topics)", 0}, std::pair{"20,000 topics", 20000},
-                                       std::pair{"100,000 topics", 100000}}) {
+    for (const int topics : topicCounts) {
         Course c;
-        c.name = name;
+        c.name = courseName(topics);
         c.folder = work.filePath(QStringLiteral("course-%1").arg(topics));
         if (topics ? !MakeBigTopicCourse(c.folder, source, topics) : !CopyFolder(source, c.folder)) {
             std::fprintf(stderr, "cannot make the courses (is the demo course built?)\n");
@@ -308,6 +339,9 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> topicCounts;
+    if (!readTopicCounts(argc, argv, topicCounts))
+        return 2;
     QCoreApplication app(argc, argv);  // the parent only starts the runs
-    return parent(runs);
-}
+    return parent(runs, topicCounts);
+}
